The PNG export tests compare the exported pixels with what `DecodePcx` and `DecodeTga` return for the same bytes, and the three pictures compared are 2 x 2. A decoder that flips rows or swaps colour channels changes both sides alike, and an export that mixes up width and height goes unnoticed.

Please have the tests also check TGA exports that are wider than tall and taller than wide against pixel values written out in the test, including row order, channel order and alpha. The existing comparisons with the decoders should stay.

The loop over `cases` reads each exported PNG and makes three checks: the width is 2, the height is 2, and the pixels equal `Pixels(c.source, c.pcx)`. `Pixels` calls `DecodePcx` or `DecodeTga` on the source bytes. That is a good test of the promise that the export gives what the preview shows, but it has two blind spots. The expected value comes from the decoders themselves, and all three pictures are square.

The first blind spot shows with SKY.TGA. Its stored pixel bytes are 1 to 12 in blue, green, red order, and the descriptor byte is 0, so the rows run bottom up. The correct result, top row first, is 0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504. Suppose `DecodeTga` ignored the row order and returned 0xFF030201 first. The exporter probably uses the same decoder, so the PNG would start with 0xFF030201 as well, and `EXPECT_EQ(pixels, Pixels(...))` would still pass. The same holds for swapped red and blue.

The second blind spot is the shape. If the export handed the height over as the width, a 2 x 2 picture would come out identical, because both numbers are 2 and the pixel count is 4 either way. No check in the loop can tell the two dimensions apart. A picture of 3 x 1 makes the mistake visible at once: the width check would get 1 where it expects 3.

So I want a second test whose expected values are literals. I considered replacing the decoder comparison in the loop with literals, but that comparison states a separate requirement, namely that the export and the preview agree, so it stays. I also considered making the existing pictures non-square. The PCX and the run-length TGA come from `SmallPcxBytes` and `SmallTgaRleBytes`, which serve other tests of the decoders' users too, so changing their shape is not an option here. New small TGA files are cheaper and leave those alone.

The new test needs three TGA files, and the current way of writing one is a string literal with the whole header in escapes and a hand-counted length of 30. Repeating that three times invites counting mistakes. A small builder, `TgaBytes`, fills an 18-byte zero string with image type 2, the width, the height, the bits per pixel and the descriptor, then appends the pixel bytes. It writes only the low byte of each dimension, which is enough for pictures this small. The existing `tga` can use it as well: with 2, 2, 24 and 0 it yields the same 18 header bytes as the literal, since 0x18 is 24, followed by the same 12 pixel bytes. None of the pixel strings contains a zero byte, so passing them as plain literals does not cut them short.

Reading a PNG and comparing three things would otherwise be written again for every new picture, so I move it into `ExpectPng`, and the loop calls it with 2, 2 and the decoder's pixels. The loop now appends `c.png` to each failure message. `SCOPED_TRACE(path)` takes over that role and names the full path, so a failure still says which picture is wrong. The dimensions start at 0 as before, so a PNG that sets no dimensions fails the width and height checks.

The expected values follow from the format that `TgaImage.h` describes. WIDE.TGA and TALL.TGA share the nine bytes 1 to 9, 24 bits, descriptor 0. As 3 x 1 the result is 0xFF030201, 0xFF060504, 0xFF090807. As 1 x 3 the first stored pixel is the bottom row, so the order reverses and 0xFF090807 comes first. Today neither shape is tested; with the new test a flipped row order fails on TALL.png and a swapped dimension fails on both.

The third file, ALPHA.TGA, is 1 x 2 with 32 bits and descriptor 0x28, which means top down with 8 alpha bits. Its bytes give 0x40302010 and then 0x41312111. This pins the alpha channel by value and covers the opposite row origin to TALL.TGA. I keep both alphas above zero: whether the colour of a fully transparent pixel survives the export is a separate question that this test does not need to settle.

All three pictures decode, so the run should return status 0 and leave the error text empty, and the test checks both. The files sit at the top level of the archive, so the PNGs should land directly in the output folder, just as the files of `ART` land under `out/ART`. The comment at the head of the file says that pixels are compared with the preview's decoders, so it has to mention the written-out values too.

@@ -1,5 +1,6 @@
 // vpry extract --png: each kind of picture as PNG, pixel for pixel what the
-// preview's decoders give; a picture that cannot be decoded written as it is.
+// preview's decoders give, and TGA pictures against values written out here; a
+// picture that cannot be decoded written as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,30 @@
     return pixels;  // BGRA bytes are 0xAARRGGBB on a little-endian machine
 }
 
+// Expects the PNG file at `path` to be `width` x `height` and to hold `pixels`.
+void ExpectPng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    SCOPED_TRACE(path);
+    int pngWidth = 0, pngHeight = 0;
+    const std::vector<std::uint32_t> pngPixels = ReadPng(path, pngWidth, pngHeight);
+    EXPECT_EQ(pngWidth, width);
+    EXPECT_EQ(pngHeight, height);
+    EXPECT_EQ(pngPixels, pixels);
+}
+
+// A plain true-colour TGA, at most 255 pixels each way: the header, then the
+// stored `pixels` (BGR or BGRA), their rows in the order `descriptor` says.
+std::string TgaBytes(int width, int height, int bits, int descriptor, const std::string& pixels)
+{
+    std::string tga(18, '\0');
+    tga[2] = 2;
+    tga[12] = static_cast<char>(width);
+    tga[14] = static_cast<char>(height);
+    tga[16] = static_cast<char>(bits);
+    tga[17] = static_cast<char>(descriptor);
+    return tga + pixels;
+}
+
 std::vector<std::uint32_t> Pixels(const std::string& bytes, bool pcx)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -49,10 +74,7 @@
 {
     const std::string pcx = SmallPcxBytes();
     // TGA: 2 x 2, 24 bits bottom up; 32 bits run-length top down with alpha.
-    const std::string tga(
-        "\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\0"
-        "\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C",
-        30);
+    const std::string tga = TgaBytes(2, 2, 24, 0, "\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C");
     const std::string tgaRle = SmallTgaRleBytes();
     TempDir dir;
     WriteFileBytes(dir / "a.dat",
@@ -71,15 +93,30 @@
     };
     const Case cases[] = {{"TITLE.png", pcx, true}, {"SKY.png", tga, false}, {"rle.png", tgaRle, false}};
     for (const Case& c : cases) {
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> pixels = ReadPng(dir / "out/ART/" + c.png, width, height);
-        EXPECT_EQ(width, 2) << c.png;
-        EXPECT_EQ(height, 2) << c.png;
-        EXPECT_EQ(pixels, Pixels(c.source, c.pcx)) << c.png;
+        ExpectPng(dir / "out/ART/" + c.png, 2, 2, Pixels(c.source, c.pcx));
     }
     EXPECT_EQ(ReadExtracted(dir / "out/ART/BROKEN.TGA"), "xy");
     EXPECT_EQ(ReadExtracted(dir / "out/ART/README.TXT"), "text");
     EXPECT_FALSE(std::filesystem::exists(dir / "out/ART/SKY.TGA"));
 }
 
+// The expected pixels do not come from the decoders, and no picture is square:
+// swapped sides, rows or colour channels show here.
+TEST(VpryExtractPng, ShapeRowOrderAndColoursByValue)
+{
+    const std::string bgr = "\1\2\3\4\5\6\7\x08\x09";
+    const std::string bgra = "\x10\x20\x30\x40\x11\x21\x31\x41";
+    TempDir dir;
+    WriteFileBytes(dir / "a.dat", BuildArchiveBytes({FileNode("WIDE.TGA", TgaBytes(3, 1, 24, 0, bgr)),
+                                                     FileNode("TALL.TGA", TgaBytes(1, 3, 24, 0, bgr)),
+                                                     FileNode("ALPHA.TGA", TgaBytes(1, 2, 32, 0x28, bgra))}));
+    std::filesystem::create_directory(dir / "out");
+    const VpryResult result = RunVpry({"extract", "--png", "-C", dir / "out", dir / "a.dat"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    ExpectPng(dir / "out/WIDE.png", 3, 1, {0xFF030201, 0xFF060504, 0xFF090807});
+    ExpectPng(dir / "out/TALL.png", 1, 3, {0xFF090807, 0xFF060504, 0xFF030201});  // stored bottom up
+    ExpectPng(dir / "out/ALPHA.png", 1, 2, {0x40302010, 0x41312111});             // stored top down
+}
+
 }  // namespace
